Parsing and formatting numbers makes more temporary strings than the work needs. WcsToD assembles the accepted text character by character from up to three strings, Format, VFormat and FormatUtf8 copy short output into a string before converting it, and IntToText goes through a string as well. These functions run per value when columns are summed or settings are processed. Text of ordinary length should be converted without an intermediate string object, and only unusually long numbers or output should need one. Results, end positions and texts must stay exactly as they are today.

The functions here are small, but the program calls them once per value. One caller adds plat::WcsToD(value) to a running sum, another compares two texts through two WcsToD calls, and the settings code formats a key name for each pen colour. What each call costs on the way to its result therefore matters more than its size suggests.

Today WcsToD does two jobs at once. It walks the text to find the longest valid prefix, and in the same walk it collects that prefix in buf. The fraction goes into a second string, frac, and the exponent into a third, ex, because neither is known to be valid until a digit has been seen. If the digit never comes, the collected part is thrown away and q is set back to the saved position.

For "-12.5e3" the present lines first grow buf to "-12". They then build frac as ".5" and append it, build ex as "e3" and append that, and hand "-12.5e3" to strtod, which gives -12500. So three string objects exist in order to reproduce seven units that already stand side by side in the input. For "1e+" the string ex reaches "e+" and is then discarded.

That example shows the way out. Whatever is accepted is always one contiguous range of the source, starting at p, where the white space ends, and finishing at q. The only difference between that range and buf is that ex always starts with a lower-case "e", while the source may have "E". strtod accepts both letters, so the difference has no effect on the value.

I therefore separate the two jobs. The scan only moves pointers, with a small helper SkipDigits that returns the first unit that is not a digit. Once the end is known, NarrowToD copies the range into a 64-byte stack array, terminates it and calls strtod. Speculative parts need no undoing any more: after a dot or an exponent letter I look ahead with a second pointer and advance q only when that part is valid.

The rules about digits have to survive this exactly. For "5." the digits before the dot are enough, so q moves past the dot and strtod receives "5.", just as it does now. For ".5" the look-ahead pointer differs from q + 1, which proves that a digit follows. For "." neither condition holds, digits stays false, and the function returns 0.0 before it writes q to *end, so *end keeps the value s that it was given at the top.

With "1e+" the new lines set e to the unit after the letter, step over the sign and find no digit. q then still points at the letter, *end is set there, and NarrowToD receives the single unit "1" and returns 1. With "-12.5e3" the range is seven units long, fits the array easily and gives the same -12500 without any string being built.

The array needs a limit, and the limit must not change any value. Cutting a long number off at 63 characters could alter its rounding or, with a long integer part, its magnitude. So when n is 64 or more, NarrowToD makes one std::string from the range and converts that. A full-precision double such as "-1.7976931348623157e+308" has 24 characters, so the longer path is left for padded or artificial input.

I also consider std::from_chars for the conversion, since it takes a range and needs no terminator. It does not fit well, though. It rejects a leading plus sign, and on overflow it reports an error and leaves the value alone, whereas the header promises plus or minus HUGE_VAL as the runtime gives. Keeping strtod means that overflow, rounding and signed zero go on being decided by the same function with the same text.

On the formatting side, VFormatNarrow already formats into a 256-byte array first, but then it copies the text into a std::string so that it can return it. VFormat copies that string once more into UTF-16 units, and FormatUtf8 passes it to FromUtf8, which takes a std::string_view. The string in the middle exists only because the array dies with the function.

Moving that storage to the caller removes the need for the copy. A FormatBuffer holds the array and a string for longer output, the caller declares one, and VFormatNarrow returns a view into whichever of the two holds the text. The view stays valid as long as the buffer does, and both callers use it up before they return. I prefer this to a thread-local buffer, which would keep long output alive after the call and would need thought about nesting.

The length boundary stays where it is. Output of 255 bytes and its terminator fits the array; at 256 bytes the second vsnprintf pass runs with ap2 into the string. That string still gets one byte more than the text for the terminator, but now the view simply stops at n, so the second resize has no purpose. A negative result from vsnprintf still gives empty text. VFormat goes on turning each byte into one unit, so its ASCII-only limitation neither improves nor worsens.

IntToText has the same detour through std::to_string. std::to_chars writes the same decimal digits into a local array and reports where they end. The longest value is "-9223372036854775808", a sign and 19 digits, so 20 characters are enough and the call cannot run out of room. The one new include is charconv, for integers only. The opening comment describes how the text is copied and formatted, so it has to be brought up to date too.

Since no caller should notice anything, tests should pin down results at the edges. For WcsToD that means value and end position for "5.", ".5", ".", "1e+", "2E3" and "-0", together with numbers of 63 and 64 characters on both sides of the array limit. For Format and FormatUtf8 it means output of 255 and 256 bytes, with Japanese text in the latter case. For IntToText it means zero and both extremes of long long.

@@ -1,14 +1,16 @@
 /*
- * Parses numbers from UTF-16 text and formats printf-style output into UTF-16. WcsToD copies the
- * accepted prefix into a narrow buffer and lets strtod convert it; WToI builds the value in a long
- * long and clamps it. Format, VFormat and FormatUtf8 all go through VFormatNarrow, which formats
- * into a stack buffer and formats again into a string when the output is longer. VFormat widens
- * each byte to one unit, while FormatUtf8 decodes the bytes as UTF-8.
+ * Parses numbers from UTF-16 text and formats printf-style output into UTF-16. WcsToD first finds
+ * the end of the accepted prefix, then narrows that range in one go and lets strtod convert it;
+ * WToI builds the value in a long long and clamps it. Format, VFormat and FormatUtf8 all go through
+ * VFormatNarrow, which formats into the stack buffer of its caller and formats again into a string
+ * when the output is longer. VFormat widens each byte to one unit, while FormatUtf8 decodes the
+ * bytes as UTF-8. Text of ordinary length needs no string besides the result.
  */
 #include "platform/base/number.h"
 
 #include "platform/base/text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first unit from p on that is not a digit.
+const char16_t* SkipDigits(const char16_t* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Value of the number in [p, q), which WcsToD has checked: signs, digits, "." and the exponent
+// letter only, so each unit fits a char.
+double NarrowToD(const char16_t* p, const char16_t* q) {
+  char small[64];
+  const size_t n = size_t(q - p);
+  // A longer number goes through a string: cutting digits off could change the value.
+  if (n >= sizeof small) return std::strtod(std::string(p, q).c_str(), nullptr);
+  for (size_t i = 0; i < n; ++i) small[i] = char(p[i]);
+  small[n] = '\0';
+  return std::strtod(small, nullptr);
+}
 }  // namespace
 
 double WcsToD(const char16_t* s, const char16_t** end) {
@@ -26,50 +46,32 @@
   if (!s) return 0.0;
   const char16_t* p = s;
   while (IsSpace(*p)) ++p;
-  // Collect the longest prefix of the form [sign] digits [. digits] [(e|E) [sign] digits].
-  std::string buf;
+  // Move q to the end of the longest prefix of the form
+  // [sign] digits [. digits] [(e|E) [sign] digits].
   const char16_t* q = p;
-  if (*q == u'+' || *q == u'-') buf += char(*q++);
-  bool digits = false;
-  while (IsDigit(*q)) {
-    buf += char(*q++);
-    digits = true;
-  }
+  if (*q == u'+' || *q == u'-') ++q;
+  const char16_t* whole = q;
+  q = SkipDigits(q);
+  bool digits = q != whole;
   if (*q == u'.') {
-    const char16_t* dot = q;
-    std::string frac = ".";
-    ++q;
-    bool fd = false;
-    while (IsDigit(*q)) {
-      frac += char(*q++);
-      fd = true;
-    }
-    // A lone "." with no digit on either side is no number: q goes back to the dot, so "." reads
+    const char16_t* after = SkipDigits(q + 1);
+    // A lone "." with no digit on either side is no number: q stays on the dot, so "." reads
     // nothing while "5." and ".5" both read.
-    if (digits || fd) {
-      buf += frac;
+    if (digits || after != q + 1) {
+      q = after;
       digits = true;
-    } else {
-      q = dot;
     }
   }
   if (!digits) return 0.0;
   // The exponent counts only with a digit after it: for "1e+" the end stays at 'e' and the result
   // is 1.
   if (*q == u'e' || *q == u'E') {
-    const char16_t* e = q;
-    std::string ex = "e";
-    ++q;
-    if (*q == u'+' || *q == u'-') ex += char(*q++);
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ex += char(*q++);
-      buf += ex;
-    } else {
-      q = e;
-    }
+    const char16_t* e = q + 1;
+    if (*e == u'+' || *e == u'-') ++e;
+    if (IsDigit(*e)) q = SkipDigits(e);
   }
   if (end) *end = q;
-  return std::strtod(buf.c_str(), nullptr);
+  return NarrowToD(p, q);
 }
 
 int WToI(std::u16string_view s) {
@@ -103,25 +105,32 @@
 
 namespace {
 
-std::string VFormatNarrow(const char* fmt, va_list ap) {
+// Storage for formatted bytes, declared by the caller of VFormatNarrow: large is used only for
+// output that does not fit small.
+struct FormatBuffer {
   char small[256];
+  std::string large;
+};
+
+// The formatted text, as a view into buf; empty when vsnprintf fails.
+std::string_view VFormatNarrow(FormatBuffer& buf, const char* fmt, va_list ap) {
   va_list ap2;
   // vsnprintf uses up ap, so a copy is kept for the second pass when the text exceeds 255
   // characters.
   va_copy(ap2, ap);
-  int n = std::vsnprintf(small, sizeof small, fmt, ap);
-  std::string out;
+  int n = std::vsnprintf(buf.small, sizeof buf.small, fmt, ap);
+  std::string_view out;
   if (n < 0) {
     va_end(ap2);
     return out;
   }
-  if (size_t(n) < sizeof small) {
-    out.assign(small, size_t(n));
+  if (size_t(n) < sizeof buf.small) {
+    out = std::string_view(buf.small, size_t(n));
   } else {
-    // One more byte for the terminator vsnprintf writes, cut off again after it.
-    out.resize(size_t(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, ap2);
-    out.resize(size_t(n));
+    // One more byte for the terminator vsnprintf writes; the view leaves it out.
+    buf.large.resize(size_t(n) + 1);
+    std::vsnprintf(buf.large.data(), buf.large.size(), fmt, ap2);
+    out = std::string_view(buf.large.data(), size_t(n));
   }
   va_end(ap2);
   return out;
@@ -130,7 +139,8 @@
 }  // namespace
 
 std::u16string VFormat(const char* fmt, va_list ap) {
-  const std::string out = VFormatNarrow(fmt, ap);
+  FormatBuffer buf;
+  const std::string_view out = VFormatNarrow(buf, fmt, ap);
   // Each byte becomes one unit, so only ASCII comes through as written.
   return std::u16string(out.begin(), out.end());
 }
@@ -146,14 +156,17 @@
 std::u16string FormatUtf8(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const std::string out = VFormatNarrow(fmt, ap);
+  FormatBuffer buf;
+  const std::string_view out = VFormatNarrow(buf, fmt, ap);
   va_end(ap);
   return FromUtf8(out);
 }
 
 std::u16string IntToText(long long v) {
-  std::string s = std::to_string(v);
-  return std::u16string(s.begin(), s.end());
+  // Room for the longest value, "-9223372036854775808", so to_chars cannot fail.
+  char text[20];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  return std::u16string(text, r.ptr);
 }
 
 }  // namespace plat
